A restored state that spells a setting in words loads the wrong sound without any sign. A choice parameter whose "value" is "Triangle" reads as 0 and lands on the first choice, a switch parameter holding "true" stays off, and a route with enabled="on" is switched off. People who write states by hand or by script need these to work. Accept a choice's name, and on/off, true/false or yes/no for switch parameters, a route's "enabled" and a drawn LFO's "active", ignoring case and surrounding spaces. Text that starts with a number must still read as that number, and saved states must keep numeric parameter values.

The state readers understand two kinds of stored value: numbers for parameters, and whatever JUCE's conversion from var to bool makes of a flag. `storedPlainValue` returns 0 when "value" is absent, the parameter's default when `InputGuard::readFiniteNumber` gives nothing, and otherwise the number. Its comment says that text which is no number reads 0. So a word is neither refused nor understood. It silently becomes 0.

For a continuous parameter, 0 is as good an answer as any to a meaningless word. For a choice or a switch, the word often has an obvious meaning. Take a choice parameter with the choices Sine, Triangle and Saw, and a child with value="saw". At present `readFiniteNumber` gives 0.0, `storedPlainValue` returns 0.0f, and the parameter ends up on Sine. The state looks right to the person who wrote it and plays something else.

The flags are inconsistent with each other and with the parameters. `readModRoutes` casts `child["enabled"]` to bool, and `readCustomLfos` does the same with `child["active"]`. JUCE's cast accepts a non-zero integer, "true" and "yes", but not "on". So enabled="on" gives false and turns off a route that the text asks to have on, while enabled="true" works. A switch parameter with value="true" goes through the number path and reads 0, which is off.

I want one definition of the switch words, used in all three places. `readSwitchWord` takes a var and gives true for "true", "yes" and "on", false for "false", "no" and "off", and nothing for anything else. It trims the text and ignores case, as JUCE's own cast does for the words it knows. It looks only at string vars, because a var that already holds a number or a bool needs no interpretation.

For the two flags I wrap this in `storedSwitch`, which takes the child, the property and the value to use when the property is absent. That keeps the present defaults: a route without "enabled" stays on and a shape without "active" stays off. When the text is no switch word, `storedSwitch` falls back to the same cast as today, so "1", "0" and unrelated text read as before. Of the six words, only "on" changes its result for a flag. The other five already come out right through the cast.

For parameters, `namedPlainValue` answers with a plain value or with nothing. For a `juce::AudioParameterChoice` the plain value is the index in `choices`, which is also what a numeric state holds for it. In the example above, "saw" has no exact match, the search ignoring case finds index 2, and `storedPlainValue` returns 2.0f. The number then passes through `normalisedFor` like a stored "2", so snapping and clamping need no special case.

I search for the exact name first and only then ignore case. If two choices differ only in case, a correctly spelled name must reach its own choice and not the first one that resembles it. The second search exists only for convenience with hand-typed text.

For a parameter that reports `isBoolean()`, the switch word maps to the end or the start of its range. Using the range avoids assuming 0 and 1, although those are the values that an ordinary bool parameter has. A choice parameter never reaches this branch. If its choices are called Off and On, those names match as names, and a word that is none of its choices falls through to the number reader.

The delicate point is choice names that begin with a digit, such as "1/4". Today that text reads as the number 1, because the number reader takes a leading number and ignores the rest. A choice named "2" would be worse, since an ordinary saved index 2 would turn into the position of that name. I therefore let a leading number win every time: `startsWithNumber` skips an optional sign and decimal point and checks for a digit, and in that case no name is looked up. Existing states hold numbers, so they keep their meaning. An empty "value" is not looked up either and still goes to the number reader.

`restoreParameters` also needs to know about names, because it replaces a "value" without a finite reading by the default before any value is taken. JUCE's number parser recognises "nan" and "inf" at the start of a text, so a choice called "Infinite" is probably taken for an infinity there and would be lost before `storedPlainValue` sees it. The condition therefore asks `namedPlainValue` first, and `storedPlainValue` uses the same order. Text such as "nan" that names no choice of the parameter still gets the default.

I considered calling the parameter's own `getValueForText` instead. It would cover continuous parameters too, but it would also reinterpret text that currently reads as a number, and its result for unknown text depends on the parameter. With `choices` I can tell a match from a miss, and a miss leaves today's result in place. I also considered translating the words in the tree right after decoding, but a tree does not know which parameter is a choice, so the work would still have to happen here.

Nothing about writing has to change. `restoreParameters` already sets every child's "value" to `writtenPlainValue` before the hand-over, so a name is replaced by its number before JUCE or the next save sees it. This step matters more now. According to its comment, JUCE compares the stored text as a number, so the name of the first choice would compare equal to a parameter already at 0 and could be saved again as a word. The comment lists the kinds of text that step protects against, so it should mention names as well.

The cost is small. A state restore does at most two searches through a short list of names for each choice parameter, performed once when non-finite values are replaced and once when values are taken. The processor restores parameters from the contents it has already read, so this stays out of audio rendering.

Tests should pin down a choice name in exact and in different case, a name with spaces around it, and the saved number after such a restore. They should also cover "true", "on" and "off" on a switch parameter, and enabled="on" and active="on" for a route and a shape. The unchanged side deserves the same care: an unknown word on a choice still gives 0, "1/4" still gives index 1 even when it is a choice's name, and a missing "enabled" or "active" keeps its default.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,6 +43,39 @@
     {
         const auto held = parameter.convertFrom0to1 (parameter.getValue());
         return (double) (std::isfinite (held) ? held : defaultPlainValue (parameter));
+    }
+
+    /** The on/off meaning of a stored word: true for "true", "yes" and "on", false for "false",
+        "no" and "off", whatever their case and the white space around them. Nothing for any other
+        text and for a value that is no text. */
+    std::optional<bool> readSwitchWord (const juce::var& stored)
+    {
+        if (! stored.isString())
+            return std::nullopt;
+
+        const auto word = stored.toString().trim();
+
+        for (const auto* on : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (on))
+                return true;
+
+        for (const auto* off : { "false", "no", "off" })
+            if (word.equalsIgnoreCase (off))
+                return false;
+
+        return std::nullopt;
+    }
+
+    /** An on/off property of a state child: `absent` without the property, the meaning of a switch
+        word, otherwise what JUCE makes of the value (a text is on when it starts with an integer
+        other than 0). */
+    bool storedSwitch (const juce::ValueTree& child, const juce::Identifier& property, bool absent)
+    {
+        if (! child.hasProperty (property))
+            return absent;
+
+        const auto& stored = child[property];
+        return readSwitchWord (stored).value_or ((bool) stored);
     }
 
     /** The property an attribute name gives in a juce::ValueTree: JUCE reads "base64:name" as
@@ -119,14 +154,68 @@
         }
     }
 
-    /** The value a child gives its parameter: 0 without the attribute, the default for a value
-        that is not a finite float, otherwise the stored number (text that is no number reads 0). */
+    /** True when `text`, which has no white space at its start, begins with a number: a digit
+        after an optional sign and an optional decimal point. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
+    /** The plain value a stored word names: the index of the choice with that name (the exact
+        name first, then ignoring case), or the end or start of a switch's range for a switch
+        word. Nothing when the word names no value of this parameter. Text that starts with a
+        number is never taken for a choice's name, even when a choice is called so ("1/4"): the
+        states this program writes hold the index, which must keep its meaning. */
+    std::optional<float> namedPlainValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+    {
+        if (! stored.isString())
+            return std::nullopt;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            const auto name = stored.toString().trim();
+            if (name.isEmpty() || startsWithNumber (name))
+                return std::nullopt;
+
+            auto index = choice->choices.indexOf (name);
+            if (index < 0)
+                index = choice->choices.indexOf (name, true);
+            if (index < 0)
+                return std::nullopt;
+
+            return (float) index;
+        }
+
+        if (parameter.isBoolean())
+        {
+            if (const auto on = readSwitchWord (stored))
+            {
+                const auto& range = parameter.getNormalisableRange();
+                return *on ? range.end : range.start;
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** The value a child gives its parameter: 0 without the attribute, the value a choice's name
+        or a switch word stands for, the default for a value that is not a finite float, otherwise
+        the stored number (any other text that is no number reads 0). */
     float storedPlainValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
     {
         if (! child.hasProperty (valueProperty))
             return 0.0f;
 
-        if (const auto value = InputGuard::readFiniteNumber (child[valueProperty]))
+        const auto& stored = child[valueProperty];
+        if (const auto named = namedPlainValue (stored, parameter))
+            return *named;
+
+        if (const auto value = InputGuard::readFiniteNumber (stored))
             return (float) *value;
 
         return defaultPlainValue (parameter);
@@ -251,7 +340,9 @@
             param.setProperty (valueProperty, (double) defaultPlainValue (*parameter), nullptr);
             newState.appendChild (param, nullptr);
         }
-        else if (child.hasProperty (valueProperty) && ! InputGuard::readFiniteNumber (child[valueProperty]))
+        else if (child.hasProperty (valueProperty)
+                 && ! namedPlainValue (child[valueProperty], *parameter)
+                 && ! InputGuard::readFiniteNumber (child[valueProperty]))
         {
             child.setProperty (valueProperty, (double) defaultPlainValue (*parameter), nullptr);
         }
@@ -272,10 +363,11 @@
     // Each child's text becomes the value its parameter takes (clamped, snapped), as a double the
     // way JUCE writes it, whatever text it came with. JUCE rewrites a child only when its
     // parameter moves, and compares the stored text as a number, so a value out of range that
-    // clamps to what the parameter already held, or a number followed by other characters, would
-    // otherwise be written out again as it was read, and may not read back (a "0.5" followed by
-    // many '>' grows past the reader's limit once they are escaped). Done while the tree is still
-    // this function's own, before the hand-over.
+    // clamps to what the parameter already held, a number followed by other characters, or the
+    // name of a choice or a switch word (which compare as 0), would otherwise be written out again
+    // as it was read. A number with such a tail may not even read back (a "0.5" followed by many
+    // '>' grows past the reader's limit once they are escaped), and parameter values are written
+    // as numbers only. Done while the tree is still this function's own, before the hand-over.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         parameters[i]->setValue (normalised[i]);
@@ -335,7 +427,7 @@
             continue;
 
         route.depth = child.hasProperty ("depth") ? (float) InputGuard::readFiniteNumber (child["depth"]).value_or (0.0) : 0.0f;
-        route.enabled = child.hasProperty ("enabled") ? (bool) child["enabled"] : true;
+        route.enabled = storedSwitch (child, "enabled", true);
         routes.push_back (route);
     }
 
@@ -375,7 +467,7 @@
 
         CustomLfo shape;
         shape.index = (int) idx - 1;
-        shape.active = child.hasProperty ("active") && (bool) child["active"];
+        shape.active = storedSwitch (child, "active", false);
         shape.points = parsePoints (child["points"].toString());
         shapes.push_back (std::move (shape));
     }
